Preparing the previous image's derivatives for the tracker repeats work that rarely changes. On every row of every pyramid level, the estimator tests each tracking window, rebuilds the list of columns to compute and sorts it again. This happens even on rows that no window touches, and on long runs of rows crossed by the same windows. Please rework this part so that the columns are worked out only where a window starts or ends. The derivative values inside the windows must stay exactly as they are, including at the picture edges, so that the measured motion does not change.

The row loop in `withDerivatives` goes over all rows of a level. For each row it clears `spans_`, tests each entry of `boxes_` against `y`, collects the columns of the boxes that cross the row, sorts them and joins them while calling `scharrDerivatives`. The boxes do not change during that loop. The answer to "which columns does this row need" can therefore change only at a row where some box starts or ends, yet the code asks the question again on every row.

A small example shows the size of this. I take a level 0 of 320 x 240 pixels with points at (50, 50) and (60, 60). The window is 21 pixels wide and `WINDOW_MARGIN` is 2, so each box has a side of 26 pixels. The first box covers columns and rows 38 to 63, and the second covers 48 to 73. Today the loop makes 240 passes, performs 480 box tests and calls `std::sort` 240 times, although only the 36 rows from 38 to 73 need any derivatives.

The columns needed in that example take only five different forms from top to bottom. Rows 0 to 37 need nothing. Rows 38 to 47 need columns 38 to 63, rows 48 to 63 need columns 38 to 73, and rows 64 to 73 need columns 48 to 73. Rows 74 to 239 need nothing again. If I treat each of these runs as one band, the loop makes five passes with ten box tests, and the pixels computed are the same 1096.

So I want the outer loop to step from band to band. For the current row, one pass over `boxes_` can do two things: collect the spans of the boxes that cross the row, and find the nearest row below where the set of crossing boxes changes. That row is the smallest of the starts of boxes still to come, the ends of boxes now crossed, and the number of rows in the level. I put this in a helper, `bandOf`, which fills the spans and returns the end of the band.

The obvious alternative is to gather all box starts and ends into a list, sort it and walk through it. It would need another scratch list, either a new member of the class or an allocation for each level, and the class otherwise keeps its scratch lists as members that are reused every frame. Finding the next edge by scanning the boxes again costs one short pass per band and needs no storage at all, so I prefer it.

Splitting the rows over OpenCV's threads is also conceivable, but I leave it out. `smooth_` and `difference_` are scratch for a single row, so each thread would need its own copy of them. It would also leave the repeated bookkeeping in place, merely spread over threads. The repetition is what I want to remove, and that can be done serially with the members as they are.

The loop must always advance. A box that has not started yet has `box.y` greater than `y`, a box being crossed has its end greater than `y`, and the loop condition ensures that the row count is greater than `y`. The returned end is the minimum of such values, so each band has at least one row. It follows that a level never takes more passes than it has rows, even a coarse level where the boxes crowd together. A level with no boxes takes a single pass and computes nothing.

Joining the spans becomes a step of its own, `joinSpans`, which sorts the list and compacts it in place. I keep the present rule that a span is joined when its first column is less than or equal to the end of the previous one, so spans that merely touch are still merged. Writing in place is safe because the number of joined spans is never larger than the index of the span being read. After this step the spans of a band do not overlap, and each pixel in the union is computed once.

With bands available, `scharrDerivatives` should take a rectangle instead of one row with two column limits. The column range, and the entries that supply the reflected columns, are the same for every row of the rectangle, so they can be settled before the row loop. Within a row the arithmetic stays as it is: the 3-10-3 vertical sum, the vertical difference, and then the two horizontal expressions cast to `int16_t`. The scratch still holds one row at a time and is overwritten by the next row.

The edges need the most care. The present code spells out reflection about the edge pixel with nested conditionals, separately for the rows above and below and for the left and right columns. `cv::borderInterpolate` with `cv::BORDER_REFLECT_101` expresses the same rule. For index -1 it gives 1, for index `cols` it gives `cols - 2`, and for a length of 1 it gives 0. With the scratch offset of one, these become entries 2, `cols - 1` and 1, which are exactly the entries that the conditionals choose now.

As a check with numbers, take a picture whose rows are all alike and begin 10, 20, 30. The vertical smoothing multiplies each pixel by 16, so columns 0, 1 and 2 give 160, 320 and 480. For column 0, entry 0 is copied from entry 2, which holds 320, so dx is 320 - 320 = 0. For column 1, dx is 480 - 160 = 320. The difference of the rows is 0, so dy is 0 as well. The present lines and the new ones give the same four numbers.

The reflected entries must already be filled when they are copied. When a block starts at column 0 of a level with more than one column, the vertical pass runs at least to column 1, so entry 2 is ready. When a block ends at the last column, the pass starts no later than column `cols - 2`, so entry `cols - 1` is ready. Since a derivative depends only on the pixel's own neighbourhood, cutting the union into rectangles at band edges cannot change any value. Neighbouring bands read each other's rows from the image, not from each other's results.

Callers see no difference: `estimate` and `cameraMotion` keep their signatures, and the tracker receives the same values inside its windows. The comment at the top of the file and the one above the box loop describe the work row by row or omit the bands, so I bring them in line. The file also names `std::pair` itself now, so it should include `<utility>` directly.

A test should pin down equality rather than speed. The useful comparison is between the estimator's kept pairs and those from `cv::calcOpticalFlowPyrLK` given the two plain images, with the same points, window and termination criteria. The pictures should have corners close to all four borders, so that the reflection is used, and corners close enough together that their windows overlap on the coarse levels. Running several pairs through one estimator would also cover reuse of the derivative images. The existing tests probably cover part of this already, which I still have to check.

@@ -12,7 +12,8 @@
 // - The tracker reads the derivatives of the previous image only inside the
 //   window about each point on each level; they are computed there alone
 //   (with the tracker's own integer formula, so the same values) instead of
-//   over the whole pyramid.
+//   over the whole pyramid. Neighbouring rows crossed by the same windows form
+//   one band, whose columns are worked out once.
 // - Fit: RANSAC similarity (threshold 3, 2000 iterations, confidence 0.99,
 //   10 refinements), M = [s cos a, -s sin a, tx; s sin a, s cos a, ty].
 // - a = atan2(M10, M00), s = M00 / cos a; the translation loses the share of
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orl::calmora {
 
@@ -67,42 +69,89 @@
     return true;
 }
 
-// The tracker's derivatives of row y of the 8-bit `level`, columns x0 ..
-// x1 - 1 (inside the level), into `deriv` (16-bit pairs dx, dy): a 3-10-3
+// The tracker's derivatives of the 8-bit `level` in `block` (not empty,
+// inside the level), into `deriv` (16-bit pairs dx, dy): a 3-10-3
 // smoothing across the difference of the two neighbours, rows and columns
 // beyond the edge reflected about the edge pixel; integers, exactly what the
 // tracker computes for the whole image. `smooth` and `difference` hold
-// level.cols + 2 entries, column x at x + 1.
-void scharrDerivatives(const cv::Mat& level, int y, int x0, int x1, int* smooth, int* difference,
+// one row, level.cols + 2 entries, column x at x + 1.
+void scharrDerivatives(const cv::Mat& level, const cv::Rect& block, int* smooth, int* difference,
                        cv::Mat& deriv) {
     const int rows = level.rows;
     const int cols = level.cols;
-    const uint8_t* above = level.ptr<uint8_t>(y > 0 ? y - 1 : rows > 1 ? 1 : 0);
-    const uint8_t* row = level.ptr<uint8_t>(y);
-    const uint8_t* below = level.ptr<uint8_t>(y < rows - 1 ? y + 1 : rows > 1 ? rows - 2 : 0);
-    // vertically: the columns x0 - 1 .. x1 that lie inside, then those
-    // beyond an edge as the reflected column inside
+    const int x0 = block.x;
+    const int x1 = block.x + block.width;
+    const int yEnd = block.y + block.height;
+    // the entries that stand for the columns beyond the left and right edge
+    const int leftEntry = cv::borderInterpolate(-1, cols, cv::BORDER_REFLECT_101) + 1;
+    const int rightEntry = cv::borderInterpolate(cols, cols, cv::BORDER_REFLECT_101) + 1;
+    // the columns x0 - 1 .. x1 that lie inside
     const int first = std::max(x0 - 1, 0);
     const int last = std::min(x1, cols - 1);
-    for (int x = first; x <= last; ++x) {
-        smooth[x + 1] = (above[x] + below[x]) * 3 + row[x] * 10;
-        difference[x + 1] = below[x] - above[x];
-    }
-    if (x0 == 0) {
-        smooth[0] = smooth[cols > 1 ? 2 : 1];
-        difference[0] = difference[cols > 1 ? 2 : 1];
-    }
-    if (x1 == cols) {
-        smooth[cols + 1] = smooth[cols > 1 ? cols - 1 : cols];
-        difference[cols + 1] = difference[cols > 1 ? cols - 1 : cols];
-    }
-    // horizontally
-    int16_t* out = deriv.ptr<int16_t>(y);
-    for (int x = x0; x < x1; ++x) {
-        out[2 * x] = static_cast<int16_t>(smooth[x + 2] - smooth[x]);
-        out[2 * x + 1] =
-            static_cast<int16_t>((difference[x + 2] + difference[x]) * 3 + difference[x + 1] * 10);
-    }
+    for (int y = block.y; y < yEnd; ++y) {
+        const uint8_t* above =
+            level.ptr<uint8_t>(cv::borderInterpolate(y - 1, rows, cv::BORDER_REFLECT_101));
+        const uint8_t* row = level.ptr<uint8_t>(y);
+        const uint8_t* below =
+            level.ptr<uint8_t>(cv::borderInterpolate(y + 1, rows, cv::BORDER_REFLECT_101));
+        // vertically, then the columns beyond an edge
+        for (int x = first; x <= last; ++x) {
+            smooth[x + 1] = (above[x] + below[x]) * 3 + row[x] * 10;
+            difference[x + 1] = below[x] - above[x];
+        }
+        if (x0 == 0) {
+            smooth[0] = smooth[leftEntry];
+            difference[0] = difference[leftEntry];
+        }
+        if (x1 == cols) {
+            smooth[cols + 1] = smooth[rightEntry];
+            difference[cols + 1] = difference[rightEntry];
+        }
+        // horizontally
+        int16_t* out = deriv.ptr<int16_t>(y);
+        for (int x = x0; x < x1; ++x) {
+            out[2 * x] = static_cast<int16_t>(smooth[x + 2] - smooth[x]);
+            out[2 * x + 1] = static_cast<int16_t>((difference[x + 2] + difference[x]) * 3 +
+                                                  difference[x + 1] * 10);
+        }
+    }
+}
+
+// Collects into `spans` (cleared first) the columns, first and end, of the
+// `boxes` that cross row `y`, and returns the end of the band of rows from
+// `y` on that exactly these boxes cross: the next row where a box starts or
+// the first one after a crossed box, at most `rows`. Always beyond `y` when
+// `y` is below `rows`.
+int bandOf(const std::vector<cv::Rect>& boxes, int y, int rows,
+           std::vector<std::pair<int, int>>& spans) {
+    spans.clear();
+    int end = rows;
+    for (const cv::Rect& box : boxes) {
+        const int boxEnd = box.y + box.height;
+        if (y < box.y) {
+            end = std::min(end, box.y);
+        } else if (y < boxEnd) {
+            spans.emplace_back(box.x, box.x + box.width);
+            end = std::min(end, boxEnd);
+        }
+    }
+    return end;
+}
+
+// Sorts `spans` and joins those that overlap or touch, in place, so that
+// each column is covered once.
+void joinSpans(std::vector<std::pair<int, int>>& spans) {
+    std::sort(spans.begin(), spans.end());
+    size_t joined = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (joined > 0 && spans[i].first <= spans[joined - 1].second) {
+            spans[joined - 1].second = std::max(spans[joined - 1].second, spans[i].second);
+        } else {
+            spans[joined] = spans[i];
+            ++joined;
+        }
+    }
+    spans.resize(joined);
 }
 
 // The motion a fitted similarity `m` stands for (see estimate()); false
@@ -159,7 +208,8 @@
                 CV_16SC2)(cv::Rect(TRACK_WINDOW, TRACK_WINDOW, image.cols, image.rows));
         }
         // the tracker places each window where these points fall on this
-        // level; each row is computed once over the union of the windows
+        // level; each pixel of the union of the windows is computed once,
+        // band by band of rows that the same windows cross
         const cv::Rect inside(0, 0, image.cols, image.rows);
         const float toLevel = static_cast<float>(1. / (1 << level));
         boxes_.clear();
@@ -176,22 +226,14 @@
         }
         smooth_.resize(static_cast<size_t>(image.cols) + 2);
         difference_.resize(static_cast<size_t>(image.cols) + 2);
-        for (int y = 0; y < image.rows; ++y) {
-            spans_.clear();
-            for (const cv::Rect& box : boxes_) {
-                if (y >= box.y && y < box.y + box.height) {
-                    spans_.emplace_back(box.x, box.x + box.width);
-                }
+        for (int y = 0; y < image.rows;) {
+            const int bandEnd = bandOf(boxes_, y, image.rows, spans_);
+            joinSpans(spans_);
+            for (const std::pair<int, int>& span : spans_) {
+                const cv::Rect block(span.first, y, span.second - span.first, bandEnd - y);
+                scharrDerivatives(image, block, smooth_.data(), difference_.data(), deriv);
             }
-            std::sort(spans_.begin(), spans_.end());
-            for (size_t i = 0; i < spans_.size();) {
-                const int x0 = spans_[i].first;
-                int x1 = spans_[i].second;
-                for (++i; i < spans_.size() && spans_[i].first <= x1; ++i) {
-                    x1 = std::max(x1, spans_[i].second);
-                }
-                scharrDerivatives(image, y, x0, x1, smooth_.data(), difference_.data(), deriv);
-            }
+            y = bandEnd;
         }
         tracking_[2 * level] = image;
         tracking_[2 * level + 1] = deriv;
